Several tests of plug-in close and release repeat the same steps with only a type or a word changed. The three unsubscribe holders are built by identical code, the two subscriber types are checked line by line in parallel, the two close callbacks of the TCP client differ in one word, and the TCP server test spells out its final close event once per case. Please remove this repetition, so that a new type or case costs one line and the copies cannot drift apart. What is checked must stay as strict as it is now.

The clearest repetition is in `UnsubscribeForwardsToTheHeldCenter`. Its `cases` table holds three lambdas, for `ProjWsCltExPlug`, `PlgHttpWsService` and `ProjShellRunner`. Each one makes a shared object, moves the center into `subCenter` and returns the object as an `IUnSubscribe`. The only difference is the type passed to `std::make_shared`, yet each entry takes six lines. A reader has to compare the three bodies to learn that nothing else varies, and a slip in one of them would be easy to miss.

The reason for the lambdas is real. `subCenter` is declared separately in each plug-in type, while `IUnSubscribe` only offers `UnsubscribeChannel`, so the field has to be set while the concrete type is still known. That is a job for a function template with the plug-in type as its parameter. I call it `HolderOf`, and I move the comment about the separate fields to it, because that is where the constraint now applies.

With the template, each table entry is a name and an instantiation, such as `{"ProjShellRunner", HolderOf<ProjShellRunner>}`. A common base class with a `subCenter` member would also remove the repetition, but it would change the plug-in headers just for a test's convenience. I keep the name string in the table because `IUnSubscribe` has no `TypeName`, and the `SCOPED_TRACE` at the top of the loop needs a label for a failing case.

None of the makers captures anything, so `make` does not need to be a `std::function`. A plain function pointer with the same parameter and return type is enough, and a call through it looks the same. `Case::make` is probably the only place where this file names `std::function`, which a quick search can confirm, so I drop the `<functional>` include too. `plg_base.h` includes that header for its own `closeEventlist`, so pushing lambdas onto the list does not depend on the include here.

`SubscribersAnswerWithTheirCenter` has the same problem in another form. It declares `a` and `b` and then writes three pairs of lines: a null expectation, an assignment and a final comparison. The pairs differ only in the variable. `PlgCoreSubscriber` and `PlgCoreSyncSubscriber` both derive from `IGetSubscriber`, but `subCenter` is again a field of each concrete type, so a loop over base pointers could not set it. A small template, `ExpectAnswersWith`, runs the whole sequence for one type.

One detail needs care here. Today both objects exist at the same time, and both null checks run before either center is set. Afterwards each type goes through its sequence in turn. The objects share no field, and each `GetSubscriber` simply returns its own `subCenter`, so the order cannot hide anything. I still pass the same center to both calls, so the test keeps comparing against one shared object. The comparison is still by pointer, which is what tells the same center from a copy.

Moving expectations into a helper has a cost: a failure is reported at a line in the helper, which both types share. I therefore add a `SCOPED_TRACE` with the subscriber's `TypeName()`, so the message says which type failed. Without it, the shorter test would be harder to diagnose than the current one, where `a` and `b` at least have separate lines.

In `CloseRunsTheCallbacksInOrderThenReleases` the two callbacks are the same lambda with a different leading word. I push them from a loop over `"first"` and `"second"`. The lambda must capture `name` by value, because the loop variable is gone by the time `Close` runs the callbacks. `plug` and `seen` outlive the loop, so they stay captured by reference. Each callback still reads `ReleaseFlag` when it is called, not when it is registered, and the test depends on that.

Taking that test as an example, the present lines register two callbacks, and `Close` makes them record `"first 0"` and then `"second 0"`, after which `ReleaseFlag` is 1. With the loop, the first iteration registers a callback holding `"first"` and the second one holding `"second"`, so `seen` ends with the same two strings in the same order. If the release ran before the callbacks, both forms would record a 1 in place of the 0 and the comparison would fail.

In the TCP server test the repetition is in the expectation. `with_server` is tested once to install the fake server and again to choose between two complete vectors, and both vectors end in `"close event"`. I build `want` next to the set-up instead: the branch that installs the server also sets `want` to the two server calls, and the line after the close callback is registered appends its event. Each expected entry then sits beside the thing that causes it, and the condition on the set-up is written once.

For `with_server` equal to true, the present conditional gives `"disconnect all"`, `"stop"`, `"close event"`. The new code assigns the first two and appends the third, so `want` is the same. For false, `want` starts empty and receives only `"close event"`, which matches the other branch of the conditional. The comparison with `log` is still exact, so an extra call or a wrong order fails as before. The checks on `tcpsvr` and `ReleaseFlag` that follow are not touched.

No further test is needed, since this is test code and its expected values stay as they are. What has to hold is that the three holder types, both subscriber types and both server cases are still exercised, and the shorter tables and calls make that easy to confirm at a glance. I leave the bodies of the other tests alone, because merging unrelated set-up there would trade clear steps for indirection.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,10 +62,11 @@
   std::vector<std::string> seen;
   // Each callback notes ReleaseFlag as it runs, so "first 0" and "second 0" prove two things at
   // once: the order of the calls, and that the release comes after both of them.
-  plug.closeEventlist.push_back(
-      [&] { seen.push_back("first " + std::to_string(plug.ReleaseFlag)); });
-  plug.closeEventlist.push_back(
-      [&] { seen.push_back("second " + std::to_string(plug.ReleaseFlag)); });
+  for (const char* name : {"first", "second"}) {
+    plug.closeEventlist.push_back([&, name] {
+      seen.push_back(std::string(name) + " " + std::to_string(plug.ReleaseFlag));
+    });
+  }
   EXPECT_FALSE(plug.Close());
   EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "second 0"}));
   EXPECT_EQ(plug.ReleaseFlag, 1);
@@ -143,12 +143,14 @@
     // the close callback refer to this log.
     std::vector<std::string> log;
     PlgNetTCPSvr plug;
-    if (with_server) plug.tcpsvr = std::make_shared<FakeTcpServer>(&log);
+    std::vector<std::string> want;
+    if (with_server) {
+      plug.tcpsvr = std::make_shared<FakeTcpServer>(&log);
+      want = {"disconnect all", "stop"};
+    }
     plug.closeEventlist.push_back([&] { log.push_back("close event"); });
+    want.push_back("close event");
     EXPECT_FALSE(plug.Close());
-    const std::vector<std::string> want =
-        with_server ? std::vector<std::string>{"disconnect all", "stop", "close event"}
-                    : std::vector<std::string>{"close event"};
     EXPECT_EQ(log, want);
     EXPECT_EQ(plug.tcpsvr, nullptr) << "the server is forgotten";
     EXPECT_EQ(plug.ReleaseFlag, 1);
@@ -202,32 +204,24 @@
   EXPECT_FALSE(bare.Close()) << "no monitors: nothing to take out";
 }
 
+// A new T that holds `center`. Each type has its own subCenter field, so it must be set on the
+// concrete type before the object is handed out as an IUnSubscribe.
+template <class T>
+std::shared_ptr<IUnSubscribe> HolderOf(std::shared_ptr<tasks::SubscribeCenter> center) {
+  auto holder = std::make_shared<T>();
+  holder->subCenter = std::move(center);
+  return holder;
+}
+
 TEST(SubscribeCenterHoldersTest, UnsubscribeForwardsToTheHeldCenter) {
   struct Case {
     const char* name;
-    // Each type has its own subCenter field, so it must be set on the concrete type before the
-    // object is handed out as an IUnSubscribe.
-    std::function<std::shared_ptr<IUnSubscribe>(std::shared_ptr<tasks::SubscribeCenter>)> make;
+    std::shared_ptr<IUnSubscribe> (*make)(std::shared_ptr<tasks::SubscribeCenter>);
   };
   const Case cases[] = {
-      {"ProjWsCltExPlug",
-       [](std::shared_ptr<tasks::SubscribeCenter> c) {
-         auto p = std::make_shared<ProjWsCltExPlug>();
-         p->subCenter = std::move(c);
-         return std::shared_ptr<IUnSubscribe>(p);
-       }},
-      {"PlgHttpWsService",
-       [](std::shared_ptr<tasks::SubscribeCenter> c) {
-         auto p = std::make_shared<PlgHttpWsService>();
-         p->subCenter = std::move(c);
-         return std::shared_ptr<IUnSubscribe>(p);
-       }},
-      {"ProjShellRunner",
-       [](std::shared_ptr<tasks::SubscribeCenter> c) {
-         auto p = std::make_shared<ProjShellRunner>();
-         p->subCenter = std::move(c);
-         return std::shared_ptr<IUnSubscribe>(p);
-       }},
+      {"ProjWsCltExPlug", HolderOf<ProjWsCltExPlug>},
+      {"PlgHttpWsService", HolderOf<PlgHttpWsService>},
+      {"ProjShellRunner", HolderOf<ProjShellRunner>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,18 +238,21 @@
   }
 }
 
+// Null is the answer until a center is set; afterwards a T must return the very same center, not
+// a copy.
+template <class T>
+void ExpectAnswersWith(const std::shared_ptr<tasks::SubscribeCenter>& center) {
+  T subscriber;
+  SCOPED_TRACE(subscriber.TypeName());
+  EXPECT_EQ(subscriber.GetSubscriber(), nullptr);
+  subscriber.subCenter = center;
+  EXPECT_EQ(subscriber.GetSubscriber(), center);
+}
+
 TEST(SubscribeCenterHoldersTest, SubscribersAnswerWithTheirCenter) {
   auto center = tasks::NewSubscribeCenter();
-  PlgCoreSubscriber a;
-  PlgCoreSyncSubscriber b;
-  // Null is the answer until a center is set; afterwards both types must return the very same
-  // center, not a copy.
-  EXPECT_EQ(a.GetSubscriber(), nullptr);
-  EXPECT_EQ(b.GetSubscriber(), nullptr);
-  a.subCenter = center;
-  b.subCenter = center;
-  EXPECT_EQ(a.GetSubscriber(), center);
-  EXPECT_EQ(b.GetSubscriber(), center);
+  ExpectAnswersWith<PlgCoreSubscriber>(center);
+  ExpectAnswersWith<PlgCoreSyncSubscriber>(center);
 }
 
 }  // namespace
